The board's tab tests are too easy to satisfy. They run on two pages, where a step to the next page looks the same as a jump to the last one, and where the tabs have little reason to wrap onto several rows. The test of a crowded board checks only that each tab is wide enough, so a tab cut off by the frame's edge or covered by a neighbour would pass. Please make the tests cover stepping through a middle page, choosing tabs on a board whose tabs wrap, and captions that are really in view. Existing checks must stay as strict.

The fixture gives the board two executors with one procedure each, and its comment calls the resulting two pages the least that stepping and switching need. That is enough for the tests to run, but not enough for them to tell right behaviour from several plausible wrong ones. Three tests suffer from this: the keyboard test, the test that choosing a page moves nothing, and the crowded board's check of its captions.

The keyboard test shows the problem most plainly. It presses Ctrl+PgDown on page 1 and expects page 2, presses it again and still expects page 2, then goes back to page 1 in the same manner. Suppose the frame went straight to `pageCount()` on Ctrl+PgDown and to 1 on Ctrl+PgUp. With `pageCount()` equal to 2, the four presses give 2, 2, 1, 1, which is exactly what the test expects.

With one more page the same faulty frame is caught at the first press. It lands on page 3 while the test expects 2. A correct frame gives 2, 3, 3 going forward and 2, 1, 1 coming back. Three pages are therefore enough, because the middle one is the only page that a step reaches and a jump misses.

The present test also looks at the tab buttons only once, after the first step, and it never looks at the pages themselves. A frame that updated `activePage()` but left the old tab pressed on the way back would pass. I want one helper that states the whole condition: the active number is right, that tab alone is checked, and that page alone is visible. The frame's own header says that one page is visible at a time, so the visibility check asks for nothing new.

The second test claims in its name that choosing a page never moves the tabs or the page. It takes the geometry of two tabs, clicks the second and compares. The classic way for tabs to move is a multi-row tab control that brings the chosen tab's row to the front. Two tabs very probably fit on one row of a board 1000 pixels wide, so that fault has no chance to appear in the present test.

I therefore give this test 24 more pages, which makes 26. Their executors have captions long enough that 26 tabs should not fit on one row at this width. I do not want to rely on that estimate silently, so the test first asserts that the first and last tabs stand at different heights. If a font or a style ever made them fit on one row, the test would stop there instead of passing for the wrong reason.

The clicks go to the last tab, tab 2, tab 13 and tab 1. The order starts at the far end, returns to the beginning, visits the middle and finishes at the first tab, so each click changes the active page. After each one the test compares the geometry of all 26 tabs with the list taken before the first click, and compares `PageHeight()` as well. Comparing the whole list matters, because a row that moves forward displaces tabs that nobody clicked.

The pixel comparison between an active and an inactive tab now sits at the end of the same test. It has nothing to do with movement, and it needs only two tabs. I give it a test of its own with the same click on tab 2 and the same comparison point, so its strictness is unchanged and a failure names the right subject.

The crowded board's check is the third weak place. It asserts that each tab's width is at least its `sizeHint().width()` and describes that as every caption being whole. Width says nothing about position. Take a tab 100 pixels wide, with a size hint of 100, placed at x = 1250 in a frame 1200 pixels wide. It satisfies 100 >= 100, although none of it can be seen.

To cover position I ask the frame which child lies near each end of the tab, halfway down. For that 100-pixel tab the two points are at 3 and 96 within the tab. The left one maps to 1253 in the frame, which is outside it, so `childAt()` returns a null pointer and the check fails. A tab partly hidden under its neighbour fails too, because the frame then reports the neighbour.

I considered comparing rectangles directly, requiring that no two tabs intersect. That would forbid neighbours from sharing a border pixel, which is a legitimate drawing choice and does not hurt reading. Staying three pixels inside each end leaves room for such borders and still covers nearly the whole caption. The original width comparison stays in front of this one and stays fatal, and the caller uses `ASSERT_NO_FATAL_FAILURE` so that the crowded test still stops at the first bad tab.

I also considered raising the number of pages in `SetUp()` itself. That would change the crowded test, which counts 102 pages as the hundred it makes plus the two from the fixture, and which measures how many grid rows remain below the tabs. One more tab there could cost a tab row for no benefit. It is better for each test to ask for the extra pages it needs, so the fixture keeps its two and offers a way to add more before `open()`.

The extra executors share the fixture's existing procedure, since a page stands for an executor and procedure together. That means `massage` has to outlive `SetUp()`, so it becomes a member. The executor, pair and slot calls keep their arguments, so the two original pages are the same as before. The added names are numbered treatment rooms, which keeps them distinct and makes the captions reasonably long. The fixture comment about two pages being the least needed becomes false and has to change with this.

In the keyboard test the key must go to the grid of whichever page is active, because the other grids are hidden. The present lines do that by hand with `setka(1)` and `setka(2)`, and a small lambda that reads `activePage()` does it for three pages. I set the focus only once, at the start, as now, so the test still depends on the keys working after a step without further help. The presses past either end keep their explanations as trace text, so a failure there still says which end was overrun.

@@ -1,5 +1,5 @@
 // What the board shows must be readable where it stands: date labels whole inside their columns, a legend
-// broken between words, and pages reached from the keyboard.
+// broken between words, tabs that keep their place and their whole captions, and pages reached from the keyboard.
 #include "boardfixture.h"
 
 #include <QFontMetrics>
@@ -11,9 +11,40 @@
 
 namespace {
 
-// Two executors with one procedure each give the board two pages, the least that stepping and
-// switching between tabs needs. Tests that change the period do so before `open()`, since the
-// board is built from it.
+// The page is the only one shown and its tab the only one pressed.
+void expectOnlyActive(board::PageFrame *f, int number)
+{
+    EXPECT_EQ(f->activePage(), number);
+    for (int i = 1; i <= f->pageCount(); ++i) {
+        EXPECT_EQ(f->tabButton(i)->isChecked(), i == number) << "tab " << i << " when page " << number << " is due";
+        EXPECT_EQ(f->page(i)->isVisible(), i == number) << "page " << i << " when page " << number << " is due";
+    }
+}
+
+// Each tab has room for its caption and is in view from end to end.
+void expectCaptionsWhole(board::PageFrame *f)
+{
+    for (int i = 1; i <= f->pageCount(); ++i) {
+        QToolButton *tab = f->tabButton(i);
+        ASSERT_GE(tab->width(), tab->sizeHint().width()) << "every caption whole";
+        // Near both ends the frame must find this very tab: past the frame's edge it finds nothing, and
+        // where another tab lies on top it finds that one. Three pixels are left for the borders.
+        for (int x : {3, tab->width() - 4})
+            ASSERT_EQ(f->childAt(tab->mapTo(f, QPoint(x, tab->height() / 2))), tab) << "tab " << i << " at " << x;
+    }
+}
+
+QList<QRect> tabGeometries(board::PageFrame *f)
+{
+    QList<QRect> out;
+    for (int i = 1; i <= f->pageCount(); ++i)
+        out << f->tabButton(i)->geometry();
+    return out;
+}
+
+// Two executors with one procedure each give the board two pages; a test that needs more adds them.
+// Tests that add pages or change the period do so before `open()`, since the board is built from
+// what it finds then.
 class Legibility : public BoardTest
 {
 protected:
@@ -22,13 +53,27 @@
         BoardTest::SetUp();
         const int petrova = executor("Петрова Анна");
         const int ivanov = executor("Иванов Пётр");
-        const int massage = procedure("Массаж", 3);
-        for (int e : {petrova, ivanov}) {
-            pair(e, massage);
-            // The timetable runs from 1 January.
-            slot(e, massage, "09:00", 30, day(1, 1));
-        }
-    }
+        massage = procedure("Массаж", 3);
+        for (int e : {petrova, ivanov})
+            addPage(e);
+    }
+
+    // The page of the executor with the one procedure of the fixture.
+    void addPage(int e)
+    {
+        pair(e, massage);
+        // The timetable runs from 1 January.
+        slot(e, massage, "09:00", 30, day(1, 1));
+    }
+
+    // Pages of as many new executors, with captions long enough to fill rows of tabs quickly.
+    void addPages(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            addPage(executor(QStringLiteral("Кабинет водолечения %1").arg(i)));
+    }
+
+    int massage = 0;
 };
 
 } // namespace
@@ -79,38 +124,66 @@
 // page where it is and not wrap round.
 TEST_F(Legibility, CtrlPageDownAndUpStepBetweenPagesAndStopAtTheEnds)
 {
-    board::frmschedule *b = open();
-    board::PageFrame *f = b->pgfexecproc();
-    ASSERT_EQ(f->pageCount(), 2);
+    // A page in the middle tells a step to the next page from a jump to the last one.
+    addPages(1);
+    board::frmschedule *b = open();
+    board::PageFrame *f = b->pgfexecproc();
+    ASSERT_EQ(f->pageCount(), 3);
     b->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(b));
     b->setka(1)->setFocus();
-    QWidget *focus = b->setka(1);
-    QTest::keyClick(focus, Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(f->activePage(), 2);
-    EXPECT_TRUE(f->tabButton(2)->isChecked());
-    EXPECT_FALSE(f->tabButton(1)->isChecked());
-    // The key now goes to the grid of page 2, as the first grid is no longer on the active page.
-    QTest::keyClick(b->setka(2), Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(f->activePage(), 2) << "no page after the last";
-    QTest::keyClick(b->setka(2), Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(f->activePage(), 1);
-    QTest::keyClick(b->setka(1), Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(f->activePage(), 1) << "no page before the first";
-}
-
+    expectOnlyActive(f, 1);
+    // The key goes to the grid of the active page, as the other grids are hidden.
+    const auto press = [b, f](Qt::Key key) {
+        QTest::keyClick(b->setka(f->activePage()), key, Qt::ControlModifier);
+    };
+    for (int due : {2, 3}) {
+        press(Qt::Key_PageDown);
+        expectOnlyActive(f, due);
+    }
+    {
+        SCOPED_TRACE("no page after the last");
+        press(Qt::Key_PageDown);
+        expectOnlyActive(f, 3);
+    }
+    for (int due : {2, 1}) {
+        press(Qt::Key_PageUp);
+        expectOnlyActive(f, due);
+    }
+    {
+        SCOPED_TRACE("no page before the first");
+        press(Qt::Key_PageUp);
+        expectOnlyActive(f, 1);
+    }
+}
+
+// Tabs on several rows are the ones that could move: a row might come forward when a tab of it is chosen.
 TEST_F(Legibility, ChoosingAPageNeverMovesTheTabsOrThePage)
 {
-    board::frmschedule *b = open();
-    board::PageFrame *f = b->pgfexecproc();
-    // Positions are taken before the click, to be compared with those after it.
-    const QRect first = f->tabButton(1)->geometry();
-    const QRect second = f->tabButton(2)->geometry();
+    addPages(24);
+    board::frmschedule *b = open();
+    board::PageFrame *f = b->pgfexecproc();
+    const int last = f->pageCount();
+    ASSERT_EQ(last, 26);
+    // Positions are taken before the first click, to be compared with those after each one.
+    const QList<QRect> before = tabGeometries(f);
+    ASSERT_NE(before.first().y(), before.last().y()) << "the tabs must take more than one row";
+    ASSERT_NO_FATAL_FAILURE(expectCaptionsWhole(f));
     const int pageHeight = f->PageHeight();
+    for (int chosen : {last, 2, last / 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "tab " << chosen << " chosen");
+        QTest::mouseClick(f->tabButton(chosen), Qt::LeftButton);
+        expectOnlyActive(f, chosen);
+        EXPECT_EQ(tabGeometries(f), before);
+        EXPECT_EQ(f->PageHeight(), pageHeight);
+    }
+}
+
+TEST_F(Legibility, TheActiveTabLooksUnlikeAnother)
+{
+    board::frmschedule *b = open();
+    board::PageFrame *f = b->pgfexecproc();
     QTest::mouseClick(f->tabButton(2), Qt::LeftButton);
-    EXPECT_EQ(f->tabButton(1)->geometry(), first);
-    EXPECT_EQ(f->tabButton(2)->geometry(), second);
-    EXPECT_EQ(f->PageHeight(), pageHeight);
     // The active tab is drawn unlike the others.
     const QImage active = f->tabButton(2)->grab().toImage();
     const QImage other = f->tabButton(1)->grab().toImage();
@@ -148,8 +221,7 @@
     board::PageFrame *f = b->pgfexecproc();
     // The hundred pages made here and the two from SetUp.
     ASSERT_EQ(f->pageCount(), 102);
-    for (int i = 1; i <= f->pageCount(); ++i)
-        ASSERT_GE(f->tabButton(i)->width(), f->tabButton(i)->sizeHint().width()) << "every caption whole";
+    ASSERT_NO_FATAL_FAILURE(expectCaptionsWhole(f));
     // The division drops a partly visible row, so 12 rows need a page height of at least 270.
     const int gridRows = (f->PageHeight() - 30) / 20;
     EXPECT_GE(gridRows, 12) << "tab rows take " << f->tabRowsHeight() << " pixels";
